The widget draw tests record the draw order, clip and opacity that a walk leaves in the foreground pool, but not the transform or the shader. A rotation or shader still set after the last widget would therefore pass unnoticed and affect whatever is queued next. The tests should also cover those two. They should show, for a changed draw order, opacity, clip, rotation and shader, separately and combined, which of them reach the widget's child, that the next sibling is drawn plainly, and that the pool is handed back plain.

The build helper runs the walk and then samples the pool while the build is still open. It stores three values: getDrawOrder(), getClipRect() and getOpacity(). The members that hold them are m_orderAfterBuild, m_clipAfterBuild and m_opacityAfterBuild. A test can therefore ask what the walk left behind for those three parts of the state, but it has no way to ask about the transform or the shader.

That gap matters because a request takes more than those three values from the pool. DrawPool::PoolState also carries transformMatrix and shaderProgram, and queued requests use the current state. If a walk ended with a rotation or a program still set, the next thing drawn into the same pool would be turned or shaded, although its own code is correct.

The rotation test comes close to this. It takes the transform of the blue sibling and checks that the point 30,40 maps to itself. This shows that the rotation was gone by the time the sibling was queued. It says nothing about the transform that is current once the walk has returned.

The shader test has the same limit. It checks that the red background carries the program and that the green rectangle carries nullptr. Both checks read queued pieces. A program set again after the green piece, or restored wrongly at the end, would leave both expectations satisfied.

The sampling point is already the right one, so I extend it. Straight after the walk I also copy currentState().transformMatrix and currentState().shaderProgram into two new members. Sampling after preDraw() returns would be wrong, because by then the values could reflect what the pool does when it finishes a build. The comment there names only order, clip and opacity, so it has to change as well, and so does the comment that speaks of three members.

With five values, separate expectations become clumsy, and the same question is asked of queued rectangles as well. I want one function that takes a Queued and returns the names of the parts that differ from a plain pool: order, opacity, clip, transform and shader. An empty list means plain. A bool would be shorter, but a failure would then report only false, while a list of names says directly which part leaked.

To put the sampled state through the same function, a small fixture member called afterBuild() packs the five members into a Queued. Colour and rectangle are placeholders there, and the comment says so. The alternative is to split the state out of Queued into a type of its own. That is tidier in the abstract, but it would touch each place that fills a Queued, and I do not think this gain justifies it.

The transform needs some care. Comparing matrix elements would tie the test to how Matrix3 is stored and compared, whereas pooltest::transformed() already gives the painter's view of a point. One point is not enough, since a rotation leaves its centre in place. Three points that are not on one line, namely 0,0 and 100,0 and 0,100, determine any move, turn or scaling. I accept a deviation of up to 0.001 per coordinate, which is the tolerance the rotation test uses for its turned points.

Take a walk that ends with a quarter turn about the origin still set. Under the present lines the sibling's 30,40 can still map to 30,40, and no sampled value shows the turn. Under the new lines 100,0 is mapped to a point with x near 0 and y near plus or minus 100, so the function returns "transform" and the comparison with an empty list fails. If the matrix leaves points alone, all three points stay where they are and the list is empty.

The table test then works on a fixed tree: a red widget to be changed, a green child inside it, and a blue sibling that follows. Each case names what must differ for the red piece and what must differ for the green one. For opacity 0.5 both lists hold "opacity". For the shader the red list holds "shader" and the green list is empty. In every case the blue piece and the state after the build must be plain.

Listing the expected differences of the red piece keeps the cases honest. If a setter had no effect, the sibling and the pool would be plain for a trivial reason and the case would prove nothing. The child's column records a real distinction: opacity, clip and rotation belong to the whole subtree, while the draw order and the shader apply only to the widget's own content. A plain case at the top checks the tree and the function themselves.

The combined case sets all five on one widget, because restoring one part could disturb another only when both are in use. Its red list holds all five names in the order in which the function tests them, and its green list holds opacity, clip and transform. I also build once more starting from the changed widget itself. Nothing is drawn after its subtree then, so no later sibling can hide a leak by setting the state again.

The shader case needs the program registered and the dispatcher polled, since setShader() only takes effect once its task has run. I poll in each case after applying the change, which keeps the loop free of a special branch. I assert that exactly three rectangles are queued before picking them by colour, so a piece drawn twice or lost is reported as a count.

The existing checks on order, clip and opacity can stay as they are, because the three old members keep their names and meaning. The rotation and shader tests each gain one expectation on the state after their first build, next to the behaviour they describe. What remains to be confirmed is that the walk really restores the transform and the program at its end. The sibling's untouched transform and the child's missing shader suggest that it probably does.

@@ -72,6 +72,32 @@
 std::string line(int order, const Color& color, const Rect& rect)
 {
     return describe({Queued{order, color, 1.0f, {}, {}, nullptr, rect}}).front();
+}
+
+// The names of the parts of the drawing state that differ from those of a plain pool: list 0, full
+// opacity, no clip, every point left where it is, no shader. Empty when nothing differs. Names
+// instead of a yes or no, so that a failed comparison tells which part it was.
+std::vector<std::string> changesOf(const Queued& queued)
+{
+    std::vector<std::string> changes;
+    if (queued.order != 0)
+        changes.push_back("order");
+    if (std::abs(queued.opacity - 1.0f) > 1e-6f)
+        changes.push_back("opacity");
+    if (queued.clip.isValid())
+        changes.push_back("clip");
+    // One point could be the centre of a rotation; three that are not on one line cannot all stay
+    // in place under a move, a turn or a scaling.
+    for (const Point& point : {Point(0, 0), Point(100, 0), Point(0, 100)}) {
+        const auto moved = pooltest::transformed(queued.transform, float(point.x), float(point.y));
+        if (std::abs(moved[0] - float(point.x)) > 1e-3f || std::abs(moved[1] - float(point.y)) > 1e-3f) {
+            changes.push_back("transform");
+            break;
+        }
+    }
+    if (queued.shader)
+        changes.push_back("shader");
+    return changes;
 }
 
 // The rectangles of a filled geometry: six vertices each, from the corner
@@ -159,11 +185,13 @@
                 draw();
             else
                 widget->draw(widget->getRect(), DrawPoolType::Foreground);
-            // Order, clip and opacity are sampled inside the build, straight after the drawing, so
-            // they show what the walk left behind and not what the pool does afterwards.
+            // The state is sampled inside the build, straight after the drawing, so it shows what
+            // the walk left behind and not what the pool does afterwards.
             m_orderAfterBuild = foreground().getDrawOrder();
             m_clipAfterBuild = foreground().getClipRect();
             m_opacityAfterBuild = foreground().getOpacity();
+            m_transformAfterBuild = foreground().currentState().transformMatrix;
+            m_shaderAfterBuild = foreground().currentState().shaderProgram;
         };
         const auto read = [&] {
             // Reading list by list means the result is sorted by draw order first and by queue
@@ -201,11 +229,21 @@
         return matching;
     }
 
-    // These three hold the state after the latest build() only; a second build in the same test
+    // The state after the latest build() in the form of a queued piece, for changesOf(). Colour
+    // and rectangle are placeholders, which changesOf() does not read.
+    Queued afterBuild() const
+    {
+        return {int(m_orderAfterBuild), Color::white,       m_opacityAfterBuild, m_clipAfterBuild,
+                m_transformAfterBuild,  m_shaderAfterBuild, Rect()};
+    }
+
+    // These five hold the state after the latest build() only; a second build in the same test
     // overwrites them.
     DrawOrder m_orderAfterBuild = DrawOrder::First;
     Rect m_clipAfterBuild;
     float m_opacityAfterBuild = 1.0f;
+    Matrix3 m_transformAfterBuild;
+    const PainterShaderProgram* m_shaderAfterBuild = nullptr;
 };
 
 TEST_F(WidgetDrawDisplayTest, DrawSelfQueuesBackgroundImageIconTextThenBorder)
@@ -576,6 +614,8 @@
     const auto untouched = pooltest::transformed(ofColor(queued, Color::blue).at(0).transform, 30, 40);
     EXPECT_NEAR(untouched[0], 30, 1e-6);
     EXPECT_NEAR(untouched[1], 40, 1e-6);
+    // The sibling tells only about the time it was queued; the pool must be plain at the end too.
+    EXPECT_EQ(changesOf(afterBuild()), std::vector<std::string>{});
 }
 
 TEST_F(WidgetDrawDisplayTest, DebugBoxesOutlineEveryDrawnChildFocusedInYellow)
@@ -637,6 +677,8 @@
     // The state keeps a plain pointer, so the check is for the very same program object.
     EXPECT_EQ(ofColor(queued, Color::red).at(0).shader, program.get());
     EXPECT_EQ(ofColor(queued, Color::green).at(0).shader, nullptr);
+    // Nor is the program bound again once the children are drawn.
+    EXPECT_EQ(changesOf(afterBuild()), std::vector<std::string>{});
 
     // An unknown name leaves the widget without one once the task ran; an
     // empty name drops it at once.
@@ -667,6 +709,66 @@
     // leads nowhere.
     g_dispatcher.poll();
     EXPECT_FALSE(destroyed->hasShader());
+}
+
+// Each part of the drawing state changed alone, then all of them on one widget, where restoring
+// one part could disturb another.
+TEST_F(WidgetDrawDisplayTest, StateSetForAWidgetEndsWithItsSubtree)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UIWidget&)> change;
+        // What changesOf() names for the changed widget itself; it shows that the change took
+        // effect, without which the checks on what follows would prove nothing.
+        std::vector<std::string> own;
+        // The same for its child: draw order and shader are for the widget's own content only.
+        std::vector<std::string> child;
+    };
+    const auto program = pooltest::linkedProgram();
+    g_shaders.putShader("widget-draw-test", program);
+    const std::vector<Case> cases = {
+        {"plain", [](UIWidget&) {}, {}, {}},
+        {"draw order", [](UIWidget& w) { w.setBackgroundDrawOrder(3); }, {"order"}, {}},
+        {"opacity", [](UIWidget& w) { w.setOpacity(0.5f); }, {"opacity"}, {"opacity"}},
+        {"clipping", [](UIWidget& w) { w.setClipping(true); }, {"clip"}, {"clip"}},
+        {"rotation", [](UIWidget& w) { w.rotate(90.0f); }, {"transform"}, {"transform"}},
+        {"shader", [](UIWidget& w) { w.setShader("widget-draw-test"); }, {"shader"}, {}},
+        {"all at once",
+         [](UIWidget& w) {
+             w.setBackgroundDrawOrder(3);
+             w.setOpacity(0.5f);
+             w.setClipping(true);
+             w.rotate(90.0f);
+             w.setShader("widget-draw-test");
+         },
+         {"order", "opacity", "clip", "transform", "shader"},
+         {"opacity", "clip", "transform"}},
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto root = makeWidget(corners(0, 0, 99, 99));
+        const auto changed = makeWidget(corners(10, 10, 49, 49), root);
+        changed->setBackgroundColor(Color::red);
+        makeWidget(corners(10, 10, 19, 19), changed)->setBackgroundColor(Color::green);
+        makeWidget(corners(60, 60, 69, 69), root)->setBackgroundColor(Color::blue);
+        c.change(*changed);
+        // Runs the shader lookup; the other cases have nothing that waits for it.
+        g_dispatcher.poll();
+
+        const auto queued = build(root);
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(changesOf(ofColor(queued, Color::red).at(0)), c.own);
+        EXPECT_EQ(changesOf(ofColor(queued, Color::green).at(0)), c.child);
+        EXPECT_EQ(changesOf(ofColor(queued, Color::blue).at(0)), none);
+        EXPECT_EQ(changesOf(afterBuild()), none);
+
+        // Started at the changed widget, the walk has no later sibling that could set the state
+        // again and so hide what was left.
+        build(changed);
+        EXPECT_EQ(changesOf(afterBuild()), none);
+    }
 }
 
 TEST_F(WidgetDrawDisplayTest, SettersOfWhatIsDrawnRepaintAndTheOthersDoNot)
